When a caption's colour is close to the memo's background, such as white or pale yellow text on a white memo, the text being edited can hardly be read. The memo should keep showing the caption's true colour, but on a contrasting background whenever the two would be too alike. Its usual background should come back once the colour is readable again.

MirrorMemoFont copies the caption's colour into the memo's QPalette::Text role and leaves QPalette::Base alone. The background is therefore whatever the memo normally has, regardless of the text colour. A white caption is perfectly sensible over a dark photo, but on a white memo the user types without seeing anything. On a dark theme, black text has the same problem.

The caption's colour has to stay as it is, because the memo is meant to show it, so the background is what should give way. I compare the qGray brightness of the text with that of the usual Base, and I keep the usual Base when they differ by at least 60. Otherwise, text darker than 128 gets white and lighter text gets a grey of 64. Either choice leaves a difference of at least 64, so the replacement always passes the same threshold. Adjusting the text colour instead would be simpler, but the memo would then show a colour that the caption does not have.

Take yellow, (255, 255, 0), on a white memo. Its brightness is 215 against 255, a difference of 40. Today the memo shows yellow on white; with the new code it shows yellow on (64, 64, 64). Black on the same memo differs by 255, so the white background stays. With a dark theme whose Base has brightness 30, black text is only 30 away and gets a white background.

The delicate part is going back. If the function measured memo.palette() directly, a second call would see the grey from the first call and treat it as the usual background, so black after yellow would be compared with 64 instead of 255. I therefore assign a default QPalette first, which makes the memo fall back to the colours it inherits, and only then read its palette. QApplication::palette could supply a base too, but it would miss colours inherited from a parent widget. Base is written only when a replacement is needed, so in the readable case the memo keeps following its inherited background. The cost is that any other palette role set directly on the memo is cleared; the panels probably set none, but that still has to be checked. A style sheet that fixes the memo's background would probably override the palette as well. Each colour group is measured separately, because a style may give a disabled memo a different Base.

The balloon and text panels both call MirrorMemoFont with the same arguments as before, so neither has to change. The font handling stays as it is, including the memo's own point size. A test should set the application palette's Base to white, mirror yellow, and check that Text is still yellow while Base is the dark grey. It should then mirror black on the same memo and expect white again, since that sequence is what catches a missing reset. A dark Base with black text covers the opposite direction, and a colour exactly 60 away from the Base should leave the background untouched.

@@ -13,6 +13,24 @@
 
 #include <QPlainTextEdit>
 #include <QToolButton>
+
+namespace {
+
+// The least difference in brightness (0 to 255) at which the memo's text is readable.
+constexpr int MinMemoContrast = 60;
+
+// The memo's background behind text of the given colour: the usual one, or a contrasting one when
+// the text would hardly stand out from it.
+QColor MemoBackground(const QColor &usual, const QColor &text)
+{
+    const int brightness = qGray(text.rgb());
+    if (qAbs(brightness - qGray(usual.rgb())) >= MinMemoContrast)
+        return usual;
+    // Both replacements differ from the text by more than MinMemoContrast.
+    return brightness < 128 ? QColor(255, 255, 255) : QColor(64, 64, 64);
+}
+
+} // namespace
 
 QStringList MemoLines(const QPlainTextEdit &memo)
 {
@@ -45,8 +63,18 @@
     font.setItalic(italic);
     font.setUnderline(underline);
     memo.setFont(font);
+    // The default palette drops the background chosen for an earlier colour, so that the usual one
+    // is measured below.
+    memo.setPalette(QPalette());
     QPalette palette = memo.palette();
     palette.setColor(QPalette::Text, color);
+    // The text keeps the caption's colour; only the background gives way.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QColor usual = palette.color(group, QPalette::Base);
+        const QColor background = MemoBackground(usual, color);
+        if (background != usual)
+            palette.setColor(group, QPalette::Base, background);
+    }
     memo.setPalette(palette);
 }
 
